When several histories are exported together, HistoryCsv silently loses min/max data. As soon as one value is kept exactly at some tick, other values that are only thinned from that tick on show empty fields until their own exact part begins. The export should carry the range of every thinned value within the requested ticks, even where another value is exact there, and still list each exact value. A history with no ticks in the requested range should not affect the "ticks" and min/max columns or the pair length. Output for a single history must stay as it is.

HistoryCsv splits the requested ticks at one point, exactFrom, which is the smallest ExactFrom() of all histories after clamping to from and to. Thinned rows are written only below that point, and exact rows only from it on. This works when every history turns exact at the same tick. It fails when they differ, because a history that is still thinned above exactFrom has no value that ExactAt can return, and no thinned row is written there either. Its fields are simply empty, although MinMax would know the range.

Differing ExactFrom() values are normal. A history starts at the first tick its value was watched, and old values are probably folded a whole chunk at a time, so two values watched from different ticks become thinned at different moments. A value that stopped being recorded early is worse: its ExactFrom() stays low for good and pulls exactFrom down with it. An empty history probably has the same effect, since its ExactFrom() is most likely 0.

Take a call for ticks 0 to 200 with two histories. A has FirstTick() 0, ExactFrom() 4096 and ThinnedSpan() 64, while B holds only ticks 0 to 99, all exact. Today exactFrom becomes 0, so thinned is false and the header is just tick, A, B. Rows 0 to 99 carry B with an empty A, and ticks 100 to 199 are skipped because neither history is exact there. Nothing of A reaches the file. With the new bounds, thinnedTo is 200 and exactFrom is still 0. The header gains the "ticks" and min/max columns, and four thinned rows start at 0, 64, 128 and 192 with lengths 64, 64, 64 and 8, carrying A's ranges and empty fields for B. B's hundred exact rows follow, padded as exact rows already are.

A less extreme case is B starting at tick 100 and still fully exact, with A as before and a request that starts at 0. Today there are thinned rows at 0 and 64, the second cut to 36 ticks, and then A is empty from tick 100 to 4095. Under the new bounds the thinned rows continue up to 4096, while B's exact rows still start at 100.

I considered moving the single split to the largest ExactFrom() instead. That would throw away exact values of whichever history turns exact first, and a value first watched late in a run would reduce everyone else's exact ticks to ranges. Putting a range into the exact rows would also be wrong, because those rows stand for one tick and a range stands for many. So I give the two parts separate bounds and let them overlap. The header's promise still holds: thinned rows come first, then one row per exactly kept tick. The tick column can therefore step back once between the two parts, which a reader of the file can tell from the "ticks" field.

Overlap must not report a value twice. In each thinned row I stop a history's range at its own ExactFrom(), and I leave its fields empty if none of its thinned ticks fall in the row. When all histories turn exact at the same tick, that stop never falls below the row's end, so the ranges asked for are the same as now. For a single history that reaches into the requested ticks, thinnedTo equals the old exactFrom whenever there is a thinned part, so its rows and their lengths do not change.

The grid of thinned rows also needs care. It starts from first, which today is the earliest tick of any history. An exact history that begins long before the thinned one would now produce many rows without content, so first and span come only from histories that are thinned within the request. Two thinned histories may still have a long stretch between them, so a row in which no history has thinned ticks is skipped, just as exact rows without a kept value already are. A pair that holds only NaN still gets its row with empty min and max, as today.

A history with no tick in [from, to) is left out of all the bounds. If it ends before from, it can no longer force the exact loop to start at from. If it starts at or after to, it no longer adds empty min/max columns when nothing requested is thinned, and its longer span no longer makes the other histories' rows coarser. Its name and its own column remain, because those come from names and from the loops over histories.

Tests should pin down the early-ending history, two histories with staggered starts, and an empty history beside a long one. Each should check that the thinned ranges appear, that exact values appear only in exact rows, and that all rows have equal field counts. A request with from at or past to should still give only the plain header, because thinnedTo then stays at from.

@@ -1,8 +1,8 @@
 /*
  * Writes signal histories as CSV text under one header: first a row for each whole thinned pair
- * before the exact part, with min and max for every value, then one row for each tick kept
- * exactly. When thinned rows exist, every row has the same number of fields and leaves the other
- * part's columns empty.
+ * of any history, with min and max for every value thinned there, then one row for each tick that
+ * any history keeps exactly, so the two parts can cover the same ticks. When thinned rows exist,
+ * every row has the same number of fields and leaves the other part's columns empty.
  */
 #include "plugins/unHistoryCsv.h"
 
@@ -28,20 +28,25 @@
   std::string csv = "tick";
   for (const std::string& name : names)
     csv += "," + CsvField(name);
-  // The thinned part, where any history has one in the ticks asked for.
-  std::int64_t span = 0, first = to, end = from;
-  // span is the longest pair length of any history, and first is the earliest kept tick of any
-  // history. to is cut down to the latest end.
+  // The thinned part ends at thinnedTo and the exact part starts at exactFrom. They overlap where
+  // one history has thinned ticks that another keeps exactly.
+  std::int64_t span = 0, first = to, end = from, thinnedTo = from, exactFrom = to;
   for (const TSignalHistory* h : histories) {
+    // A history with no tick in [from, to) has no say in the layout.
+    if (h->EndTick() <= from || h->FirstTick() >= to)
+      continue;
+    end = std::max(end, h->EndTick());
+    exactFrom = std::min(exactFrom, std::max(from, h->ExactFrom()));
+    if (h->ThinnedSpan() == 0 || h->ExactFrom() <= from)
+      continue;
+    // span is the longest pair length and first the earliest tick of the histories thinned here.
     span = std::max(span, h->ThinnedSpan());
     first = std::min(first, h->FirstTick());
-    end = std::max(end, h->EndTick());
+    thinnedTo = std::max(thinnedTo, std::min(to, h->ExactFrom()));
   }
+  // to is cut down to the latest end.
   to = std::min(to, end);
-  std::int64_t exactFrom = to;
-  for (const TSignalHistory* h : histories)
-    exactFrom = std::min(exactFrom, std::max(from, h->ExactFrom()));
-  const bool thinned = span > 0 && from < exactFrom;
+  const bool thinned = from < thinnedTo;
   if (thinned) {
     csv += ",ticks";
     for (const std::string& name : names)
@@ -50,20 +55,31 @@
   csv += "\r\n";
   if (thinned)
     for (std::int64_t tick = first + (std::max(from, first) - first) / span * span;
-         tick < exactFrom; tick += span) {
-      // A pair is written whole: its range covers all its ticks.
-      const std::int64_t a = tick, b = std::min(tick + span, exactFrom);
+         tick < thinnedTo; tick += span) {
+      // A pair is written whole, from its first tick even when that lies before from.
+      const std::int64_t a = tick, b = std::min(tick + span, thinnedTo);
       if (a >= b)
         continue;
       // The names.size() commas leave every exact column empty; the last field is the pair's
       // length in ticks.
-      csv += std::to_string(a) + std::string(names.size(), ',') + "," + std::to_string(b - a);
+      std::string row =
+          std::to_string(a) + std::string(names.size(), ',') + "," + std::to_string(b - a);
+      bool any = false;
       for (const TSignalHistory* h : histories) {
-        const TSignalHistory::TRange r = h->MinMax(a, b);
-        csv += "," + (r.Any ? CsvNumber(r.Min) : std::string()) + "," +
+        // From its own ExactFrom() on, a history's values stand in the exact rows.
+        const std::int64_t stop = std::min(b, h->ExactFrom());
+        TSignalHistory::TRange r;
+        if (std::max(a, h->FirstTick()) < stop) {
+          r = h->MinMax(a, stop);
+          any = true;
+        }
+        row += "," + (r.Any ? CsvNumber(r.Min) : std::string()) + "," +
                (r.Any ? CsvNumber(r.Max) : std::string());
       }
-      csv += "\r\n";
+      // No history has thinned ticks here: the row lies between the thinned parts of two.
+      if (!any)
+        continue;
+      csv += row + "\r\n";
     }
   for (std::int64_t tick = exactFrom; tick < to; ++tick) {
     bool any = false;
